The benchmarks can report a believable time for work that never happens. busyMonth ignores whether its temporary folder exists and whether its files are written, so a full disk or an unwritable temp folder gives a very fast month with no hint of trouble. decodeHistoryDay and loadAndSortComments claim 2,000 and 5,000 items per iteration without looking at what comes back. Each benchmark should report an error instead of a time when its input cannot be set up or when the number of entries or rows is not the one it stands for. Input sizes and benchmark names stay the same.

The weak spot is the setup of busyMonth. It creates a QTemporaryDir, opens thirty history files and one comments file for writing, and discards the results of open and write. Nothing asks the QTemporaryDir whether it is valid either. If any of these steps fails, the function carries on into the timed loop as if the month were on disk.

The loop cannot notice this by itself, because the readers are forgiving by design. readHistoryFile returns no entries for a file that is missing or cannot be read, and the comments side treats a missing file the same way, as readCommentRows documents; the cache probably follows that too. This suits the program, but in a benchmark a failed setup turns into a short, clean run over empty lists.

Suppose the temporary folder cannot be created. Under the present lines all thirty-one opens fail, total is 0 in every iteration, and busyMonth prints a time that measures failed file lookups. With the new lines the validity check calls SkipWithError and returns before the loop, so an error with its reason takes the place of the number. A partial failure is more treacherous. If one history file is missing, total comes to 208,000 instead of 210,000, and the time looks almost right.

The two in-memory benchmarks have a milder form of the same fault. They pass state.iterations() times 2000 or 5000 to SetItemsProcessed, whatever historyEntries or commentRows returned. If the generated bytes and the parser ever disagree about what a line is, the items-per-second figure is simply wrong, and a parser that drops lines looks like an improvement.

The counts to expect follow from the documented contracts. historyEntries gives one entry per line for any file of more than one line, and a line that cannot be decoded repeats the entry before it, so a day of 2,000 events must give 2,000 entries. commentRows likewise gives one row per non-blank line, hence 5,000. A month is thirty times their sum, which is 210,000. These counts hold even if some event code decodes oddly, so the checks should not fail against the program as it stands.

I give the sizes names, eventsPerDay, commentLines and daysPerMonth, because the same literals would otherwise appear in the generator calls, the item counts and the new checks. A check that compares against its own copy of 2000 would raise a false alarm, or miss a real one, as soon as somebody changed only one of the copies. The values themselves stay at 2000, 5000 and 30, so new timings remain comparable with older ones.

For the in-memory benchmarks I check once, before the loop. Both functions work on a fixed byte array, so one call settles the count for all iterations and the timed code keeps its present shape. The price is one extra decode or sort per invocation of the benchmark function, outside the timing. Adding up sizes inside the loop would work as well, but it puts bookkeeping into the measured part for no extra certainty.

In busyMonth the check belongs inside the loop, because the files are read from disk afresh in each iteration and total is already computed there. One integer comparison against thousands of decoded lines and thirty-one file reads is negligible. After SkipWithError the loop has to be left explicitly with break, since a range-based for over the state does not end on its own once iteration has begun. Ahead of the loop a plain return is enough.

Writing a file goes into a small helper, writeFile, used for both kinds of file. It requires open to succeed, write to accept the full byte count, and flush to succeed. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer is handed to the system. Relying on the total alone would catch most of these failures, but it would blame the reading for a fault in the writing. Separate messages for the folder, a history file and the comments file say where to look.

I considered Q_ASSERT or qFatal and decided against both. An assertion disappears in release builds, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. SkipWithError is the benchmark library's own way of marking one benchmark as failed while the rest carry on. I pass string literals because they fit the parameter whether the installed library version takes a C string or a std::string.

There is no separate test to write for this, since the checks sit in the benchmarks themselves. By hand it is worth confirming two things: a normal run still lists all three benchmarks with times, and a run whose temporary directory setting points at an unwritable place shows the folder error for busyMonth while the other two still report times. A deliberately wrong expected value should likewise produce an error and not a time.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace trendax::history;
+
+// The sizes of the busy site. Each benchmark checks that its results have them and reports an
+// error otherwise: missing files read as empty lists, which would pass for a very fast run.
+constexpr int eventsPerDay = 2000;
+constexpr int commentLines = 5000;
+constexpr int daysPerMonth = 30;
 
 QByteArray historyDay(int events) {
     const auto table = eventCodeTable();
@@ -46,23 +52,38 @@
     return bytes;
 }
 
+// Writes a file that a benchmark reads back; false unless all of its bytes were taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush reports a full disk that the buffered write has not met yet.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void decodeHistoryDay(benchmark::State& state) {
-    const QByteArray bytes = historyDay(2000);
+    const QByteArray bytes = historyDay(eventsPerDay);
+    if (historyEntries(bytes, u"12").size() != eventsPerDay) {
+        state.SkipWithError("the history day does not give one entry per event");
+        return;
+    }
     for (auto _ : state) {
         QStringList entries = historyEntries(bytes, u"12");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * eventsPerDay);
 }
 BENCHMARK(decodeHistoryDay)->Unit(benchmark::kMillisecond);
 
 void loadAndSortComments(benchmark::State& state) {
-    const QByteArray bytes = comments(5000);
+    const QByteArray bytes = comments(commentLines);
+    if (commentRows(bytes).size() != commentLines) {
+        state.SkipWithError("the comments do not give one row per line");
+        return;
+    }
     for (auto _ : state) {
         QStringList rows = commentRows(bytes);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * commentLines);
 }
 BENCHMARK(loadAndSortComments)->Unit(benchmark::kMillisecond);
 
@@ -70,22 +91,28 @@
 // comments asked for once per day through one cache.
 void busyMonth(benchmark::State& state) {
     QTemporaryDir home;
-    const QByteArray day = historyDay(2000);
-    for (int d = 1; d <= 30; ++d) {
-        QFile f(home.filePath(
-            QStringLiteral("AB1203%1%2.TXT").arg(d, 2, 10, QLatin1Char('0')).arg(12)));
-        f.open(QIODevice::WriteOnly);
-        f.write(day);
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
     }
-    {
-        QFile f(home.filePath("AB12USEREVENTS.TXT"));
-        f.open(QIODevice::WriteOnly);
-        f.write(comments(5000));
+    const QByteArray day = historyDay(eventsPerDay);
+    for (int d = 1; d <= daysPerMonth; ++d) {
+        const QString name =
+            QStringLiteral("AB1203%1%2.TXT").arg(d, 2, 10, QLatin1Char('0')).arg(12);
+        if (!writeFile(home.filePath(name), day)) {
+            state.SkipWithError("a history file could not be written");
+            return;
+        }
     }
+    if (!writeFile(home.filePath("AB12USEREVENTS.TXT"), comments(commentLines))) {
+        state.SkipWithError("the comments file could not be written");
+        return;
+    }
+    const qsizetype expected = qsizetype(daysPerMonth) * (eventsPerDay + commentLines);
     for (auto _ : state) {
         CommentRowsCache cache;
         qsizetype total = 0;
-        for (int d = 1; d <= 30; ++d) {
+        for (int d = 1; d <= daysPerMonth; ++d) {
             total +=
                 readHistoryFile(
                     home.filePath(
@@ -94,6 +121,10 @@
             total += cache.rows(home.filePath("AB12USEREVENTS.TXT")).size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the month did not read back in full");
+            break;
+        }
     }
 }
 BENCHMARK(busyMonth)->Unit(benchmark::kMillisecond);
